The private heap keeps the tags of its small blocks poisoned under AddressSanitizer, but the duty to hide a tag again is scattered. Reading a tag leaves it exposed and hands the caller a flag saying whether to hide it, and allocating and freeing small blocks uncover and cover tags by hand. A new path that forgets one step would silently lose the check. Make each read or write of a small block's tag leave it in the right state by itself, with the same results for callers. Correct the comment in small_alloc that says the caller may see the tag.

The private heap puts a BlockTag in front of every block, and for small blocks it keeps that tag poisoned so that AddressSanitizer reports a caller who runs off the front of a block. The heap itself has to read and write those tags, so it lifts the poison around its own accesses. My concern is who puts the poison back. Today read_tag unpoisons the tag, copies it and returns a ReadTag, which pairs the tag with a hidden flag. The tag is still exposed when read_tag returns, and the flag tells the caller whether there is something to repair.

private_heap_free is where that contract shows. It unpacks tag and hidden, and when the owner is a different heap it must remember to poison the tag before it returns false. When the owner matches, it ignores hidden and relies on small_free to poison the tag together with the room. So the same flag is acted on in one branch and dropped in the other, and a reader has to follow small_free to see that this is right. small_alloc has its own version: the branch that reuses a freed block unpoisons the tag, the branch that carves a new one unpoisons tag and room in one call, and a separate poison at the end covers both.

I want each access to a tag to be complete in itself. read_tag can return a plain BlockTag: it notes whether the tag is poisoned, unpoisons it, copies it, and poisons it again if it was poisoned before. The ReadTag struct then has no purpose. For writes to small blocks I add write_tag, which unpoisons the tag, stores the new value and poisons it. With both in place, small_alloc and small_free only have to manage the poison of the room, and private_heap_free does not deal with poison at all.

I considered a scope guard that uncovers a tag in its constructor and covers it in its destructor. It would work, but every access here is one whole copy in or out, so a class with a destructor and deleted copies is more machinery than two short functions need. I also considered letting read_tag always poison afterwards, which would drop the hidden check. That would be wrong, because a large block's tag is ordinary readable memory. large_free probably touches that tag directly, and a block from the process heap has its own header at that address, which must stay readable. The check therefore stays, but inside read_tag.

Take a 100-byte block of heap h, which is probably within kSmallMax, and a checked build. When a second heap is asked to free it, read_tag today returns the tag {100, h} with hidden set to true and leaves the tag exposed; private_heap_free sees that the owner differs, poisons the tag and returns false. With the new code read_tag returns {100, h} with the tag already poisoned again, and private_heap_free just returns false. The answer and the final state are the same, but the caller has no repair to make.

When h itself frees that block, the old code leaves the tag exposed until small_free clears the owner and poisons tag and room together. In the new code small_free calls write_tag with {100, nullptr}. The size it writes is the one just read from the tag, so the stored tag ends up as before, and small_free then poisons the room alone. A second free of the same block still finds a null owner and returns false. The cost is one more poison and unpoison pair per small free, which matters only in checked builds.

In small_alloc, write_tag works for both branches because it does not care whether the tag was poisoned beforehand. The carving branch now unpoisons only the room, starting at block. The link of a freed block is still read after its room is unpoisoned, so that order does not change. The comment above the final poison calls says the tag's two words are the caller's to see, while the very next lines poison the tag. I correct it to speak of the asked-for bytes alone.

Results should not change in any build, so the existing tests on freeing through the wrong heap and on private_heap_used must keep passing. In a checked build, a test could assert that the tag is poisoned after an allocation, after a refused free through another heap and after a successful small free. It could also assert that a process-heap block refused by private_heap_free can still be resized and freed normally, since that depends on read_tag leaving an exposed tag exposed.

@@ -253,6 +253,14 @@
   return at;
 }
 
+// Sets the tag of a small block and leaves it poisoned, whether or not it
+// was before.
+void write_tag(void *block, const BlockTag &tag) {
+  unpoison(tag_of(block), sizeof(BlockTag));
+  *tag_of(block) = tag;
+  poison(tag_of(block), sizeof(BlockTag));
+}
+
 void *small_alloc(PrivateHeap *heap, std::size_t n) {
   std::size_t room = room_of(n);
   void *&freed = heap->freed[room / 16];
@@ -261,47 +269,43 @@
     block = freed;
     unpoison(block, room);
     freed = *static_cast<void **>(block);
-    unpoison(tag_of(block), sizeof(BlockTag));
   } else {
     char *at = carve(heap, room);
     if (at == nullptr)
       return nullptr;
     block = at + sizeof(BlockTag);
-    unpoison(at, sizeof(BlockTag) + room);
-  }
-  *tag_of(block) = {n, heap};
+    unpoison(block, room);
+  }
+  write_tag(block, {n, heap});
   std::memset(block, 0, room);
-  // Only the asked-for bytes and the tag's two words are the caller's to see.
+  // Only the asked-for bytes are the caller's to see.
   poison(static_cast<char *>(block) + n, room - n);
-  poison(tag_of(block), sizeof(BlockTag));
   return block;
 }
 
 void small_free(PrivateHeap *heap, void *block, std::size_t n) {
   std::size_t room = room_of(n);
   unpoison(block, room);
-  tag_of(block)->owner = nullptr;
+  write_tag(block, {n, nullptr});
   void *&freed = heap->freed[room / 16];
   *static_cast<void **>(block) = freed;
   freed = block;
-  poison(tag_of(block), sizeof(BlockTag) + room);
-}
-
-// The tag of a block, read even where the checker keeps it poisoned, and
-// whether it was (so that a block of another kind is left as it was).
-struct ReadTag {
-  BlockTag tag;
-  bool hidden;
-};
-
-ReadTag read_tag(void *block) {
+  poison(block, room);
+}
+
+// The tag of a block, read even where the checker keeps it poisoned. It is
+// left poisoned or readable as it was, so a block of any kind may be asked.
+BlockTag read_tag(void *block) {
 #if defined(TAVRO_HEAP_CHECKED)
   bool hidden = __asan_address_is_poisoned(tag_of(block)) != 0;
 #else
   bool hidden = false;
 #endif
   unpoison(tag_of(block), sizeof(BlockTag));
-  return {*tag_of(block), hidden};
+  BlockTag tag = *tag_of(block);
+  if (hidden)
+    poison(tag_of(block), sizeof(BlockTag));
+  return tag;
 }
 
 } // namespace
@@ -344,12 +348,9 @@
   if (heap == nullptr || block == nullptr)
     return false;
   std::lock_guard<std::mutex> g(heap->lock);
-  auto [tag, hidden] = read_tag(block);
-  if (tag.owner != heap) {
-    if (hidden)
-      poison(tag_of(block), sizeof(BlockTag));
+  BlockTag tag = read_tag(block);
+  if (tag.owner != heap)
     return false;
-  }
   heap->used -= tag.size;
   if (tag.size <= kSmallMax)
     small_free(heap, block, tag.size);
